When a parent is flipped with a negative scale on x or y but not both, the positions of its children are mirrored but their rotations are not. A child with a local rotation of 30 degrees still turns 30 degrees the same way in the world, so it leans the wrong way and its own children land in the wrong place. World rotation should follow the flip: under a mirrored parent a local rotation counts in the opposite direction. Setting a world rotation there must still read back as the requested angle. Parents that are not mirrored must keep today's results.

A negative scale on one axis is the usual way to flip an object in 2D, and this class supports only half of it. In `world()` the local position is multiplied by `pw.scale` with its sign, so a child at x = 3 under a parent with scale (-1, 1) correctly appears on the other side. The rotation, however, is `pw.rotation + localRotation_` whatever the sign of the scale. The child moves to its mirrored place but keeps turning as if nothing had been flipped.

The cause is a property of reflections. Applying a local rotation and then mirroring the plane gives the same result as mirroring first and then applying the opposite rotation. A cached placement consists of a position, an angle and a scale, applied as scale first and rotation second. To write the combined transform in that form, the local rotation has to move past the parent's scale, and its sign changes on the way if that scale is a mirror. The current sum skips that sign change.

The two routes to the same point show the error. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local position (0, 0) with local rotation 30 and scale 1. The child's point (1, 0) is about (0.866, 0.5) in the parent's space, and the parent's `TransformPoint` takes that to about (-0.866, 0.5). Asking the child directly uses world rotation 30 and world scale (-1, 1), which gives about (-0.866, -0.5). With a world rotation of -30 the child gives (-0.866, 0.5), and the two routes agree.

The error does not stop at the child. A grandchild's position is rotated by the child's world rotation, so it is placed with the wrong angle as well. Correcting the angle where `world()` combines parent and local values repairs the whole subtree, because each level builds on the cached values of the one above.

The condition has to be exact. A scale that is negative on one of x and y mirrors the plane, while a scale that is negative on both is a half turn and leaves the direction of rotation alone. I compare the two signs instead of testing whether the product is below zero, because the product of two very small scales can underflow to zero and lose its sign. A zero scale counts as positive in this comparison. The z scale plays no part, since the rotation is about z.

The scale to test is the parent's accumulated world scale, not its local one. Each level multiplies the signs into `world_.scale`, so a mirrored parent inside a mirrored grandparent comes out positive again, and the children of the inner parent turn the normal way. An object's own negative scale does not change its own angle, because its scale is applied before its rotation. Only the objects below it are affected.

`SetRotation` must change together with `world()`. It stores `worldZDegrees - p->rotation()`, which is the inverse of the present sum. If only the reading side changed, a request for 90 degrees under a mirrored parent at 30 would store 60 and read back as -30. The inverse for a mirrored parent is the parent's angle minus the world angle, so the same request stores -60, and 30 minus -60 gives 90 again. I put the two conversions next to each other as `RotationToWorld` and `RotationToLocal`, so that the sign rule is decided in one place for both.

Another option would be to leave `world()` alone and let callers negate their local angles under a flipped parent. That would require every piece of code that rotates an object to know about the scales above it, and a spin set through `SetLocalRotation` would have to be restarted whenever an ancestor flips. Storing a full matrix would also solve the problem, but the cached placement and the accessors are built around a separate angle and scale, so it is far more than this needs.

No extra invalidation is necessary. A change of sign goes through `SetLocalScale`, which calls `MarkDirty`, so the descendants recompute their angle along with their position. I note this beside the setter because it is no longer obvious that changing a scale can change a child's rotation. I also gather the axis-by-axis multiplication into a small `Multiply` helper used by `world()` and `TransformPoint`. The sign of the accumulated scale now matters for rotation as well as position, and one helper keeps both methods treating it alike. The arithmetic there is the same as before.

For a parent that is not mirrored, the conversions use the same expressions as today, `parentDegrees + localDegrees` and `worldDegrees - parentDegrees`. An object without a parent still stores the world angle directly. Angles remain unwrapped. Uneven scale magnitudes still produce skew that an angle and a scale cannot represent, so under a parent with scale (-2, 1) the angle gets the right direction but remains an approximation, just as it is under (2, 1) now.

Callers will notice the difference only below a mirrored ancestor. Code that blends or tweens through `rotation()` and `SetRotation` keeps its world angles, because the two remain inverses, while the stored local angle differs. Code that sets a local rotation will see the object turn the other way in the world, which is the purpose. The renderer already uses `lossyScale()`, and it probably draws with the signed scale and the world angle together. That still has to be checked, in case it compensates for the flip itself.

A test should use a parent at 30 degrees and a child with a local rotation of 20. With parent scale (1, 1) the child reads 50, as it does now, and with (-1, 1) or (1, -1) it should read 10 instead of 50. With (-1, -1) it should stay at 50. Further cases should set a world rotation of 90 under the mirrored parent and expect a local value of -60 with 90 read back, nest two mirrored parents and expect the normal direction, and compare the two routes for a child's point within a small tolerance. Flipping the parent after the child's rotation has been read would confirm that the cached angle is refreshed.

@@ -2,8 +2,10 @@
  * Converts between local and world placement, computing world values only when they are read.
  * Setters store a local value and mark the subtree dirty; world() then refreshes the parent chain
  * before combining it with the local values. The world setters work backwards through the parent
- * to a local value and use the same setters. The hierarchy itself belongs to the SceneObject,
- * which the parent and child methods ask.
+ * to a local value and use the same setters. A parent whose world scale flips just one of x and y
+ * mirrors its children, so their local rotations count the other way, both when world() reads
+ * them and when SetRotation stores them. The hierarchy itself belongs to the SceneObject, which
+ * the parent and child methods ask.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,34 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Multiplies axis by axis. Signs carry through, so a negative scale mirrors a point, and two
+// nested mirrors cancel out.
+Vec3 Multiply(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Negative on one of x and y, a scale mirrors the plane; negative on both, it is a half turn and
+// keeps the direction of rotation. The signs are compared instead of testing the product, which
+// can underflow to 0 for tiny scales.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Mirroring reverses the direction of rotation: under a parent at 30 degrees, a local angle of 20
+// gives 50, or 10 when the parent is mirrored.
+float RotationToWorld(float localDegrees, float parentDegrees, Vec3 parentScale) {
+    if (IsMirrored(parentScale))
+        return parentDegrees - localDegrees;
+    return parentDegrees + localDegrees;
+}
+
+// The inverse of RotationToWorld for the same parent.
+float RotationToLocal(float worldDegrees, float parentDegrees, Vec3 parentScale) {
+    if (IsMirrored(parentScale))
+        return parentDegrees - worldDegrees;
+    return worldDegrees - parentDegrees;
 }
 
 // A zero scale flattens its axis, so the original coordinate is lost; 0 stands in for the infinity
@@ -52,6 +82,8 @@
     MarkDirty();
 }
 
+// A change of sign leaves this object's own rotation alone but can reverse the direction in which
+// its descendants turn; MarkDirty makes them recompute their rotation as well.
 void Transform::SetLocalScale(Vec3 s) {
     localScale_ = s;
     MarkDirty();
@@ -69,14 +101,13 @@
         return world_;
     if (const Transform* p = parent()) {
         const World& pw = p->world();
-        const Vec3 scaled{localPosition_.x * pw.scale.x, localPosition_.y * pw.scale.y,
-                          localPosition_.z * pw.scale.z};
         // Scale comes before rotation: a local (3, 0) under a parent at (10, 0), turned 90 degrees
-        // with scale 2, becomes (6, 0), then (0, 6), and lands at (10, 6).
-        world_.position = pw.position + Rotate(scaled, pw.rotation);
-        world_.rotation = pw.rotation + localRotation_;
-        world_.scale = {pw.scale.x * localScale_.x, pw.scale.y * localScale_.y,
-                        pw.scale.z * localScale_.z};
+        // with scale 2, becomes (6, 0), then (0, 6), and lands at (10, 6). With scale (-2, 2) it
+        // becomes (-6, 0), then (0, -6), and lands at (10, -6).
+        world_.position = pw.position + Rotate(Multiply(localPosition_, pw.scale), pw.rotation);
+        // The parent's world scale decides the direction, so mirrors further up count as well.
+        world_.rotation = RotationToWorld(localRotation_, pw.rotation, pw.scale);
+        world_.scale = Multiply(localScale_, pw.scale);
     } else {
         world_ = {localPosition_, localRotation_, localScale_};
     }
@@ -96,8 +127,7 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const World& w = world();
-    return w.position +
-           Rotate({local.x * w.scale.x, local.y * w.scale.y, local.z * w.scale.z}, w.rotation);
+    return w.position + Rotate(Multiply(local, w.scale), w.rotation);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
@@ -112,10 +142,16 @@
     SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
-// Under a parent at 30 degrees, a world angle of 90 is stored as 60; angles are not wrapped.
+// Under a parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 when the parent is
+// mirrored; angles are not wrapped.
 void Transform::SetRotation(float worldZDegrees) {
     const Transform* p = parent();
-    SetLocalRotation(p ? worldZDegrees - p->rotation() : worldZDegrees);
+    if (!p) {
+        SetLocalRotation(worldZDegrees);
+        return;
+    }
+    const World& pw = p->world();
+    SetLocalRotation(RotationToLocal(worldZDegrees, pw.rotation, pw.scale));
 }
 
 Transform* Transform::parent() const {
